The cases for the read-only marker choose a page from the program or with a mouse click on a tab, but never with the arrow keys, which also move along a tab row. If the marker went stale for keyboard users, these cases would still pass. Please cover the arrow keys for the same pages and read-only combinations as the other ways of selecting. Also check a walk along the whole tab row and back, one key at a time: the marker should be right after every key, and a further key at either end should change nothing.

The marker rule is tested by a table of 48 rows: four pages, four read-only combinations and three ways of selecting. The ways are named "program", "tab click" and "reselect". The first calls `selectPage`, the second clicks the tab with the mouse, and the third calls `selectPage` on the page that is already current. None of them sends a key to the tab bar, although `QTabBar` handles Left and Right itself.

That gap matters because an arrow key changes the page without going through `selectPage`. Like a click, it changes the tab bar's own current index, and the form has to react to that. Today a click and a key probably end in the same handler, so I expect the new rows to pass at once. Their value is that they keep the keyboard route tied to the rule if someone later handles clicks separately or gives the tab bar its own key handling.

The simplest fit is a fourth value of `how` in the existing table. The expected value `shown` depends on the page and the two read-only flags, not on the way of selecting, so the rule needs no second copy. The row count becomes 64. I append the new way as number 3 instead of slotting it in beside the tab click, so "reselect" stays number 2 and its branch keeps its meaning. The comment that calls reselection "that last case" has to change, because it is no longer the last one.

A click can land on any tab, while an arrow key moves by one, so the new way needs a small helper. `arrowToTab` takes the difference between the wanted page and the tab bar's current index, picks `Qt::Key_Left` or `Qt::Key_Right` from its sign, and sends that many keys. With Output as the goal and Properties current, the difference is 1 − 2 = −1, so one Left is sent. With About as the goal and Input current, it is 3, so three Rights are sent.

I prefer a counted loop to one that presses keys until the index matches. If the tab bar ever stopped reacting to arrow keys, a loop waiting for the index would hang the whole test program. The counted loop ends in any case, and the case's own checks can then report a wrong page.

The keys go straight to the tab bar through `QTest::keyClick` and not to whatever widget has the focus. Showing a page may well move the focus, and the walk from Input to About passes two other pages on its way. Addressing the tab bar keeps the helper independent of that. The price is that these cases do not prove that a user can bring the focus to the tab row. That is a separate question about focus, and I leave it out of a test about the marker.

The table alone does not show enough, because it only looks at the marker after the last key. On a walk of three keys, a wrong marker on a page in between would go unnoticed. It also says nothing about the ends of the row. So I add a case of its own that sends one key at a time and checks both the page and the marker after each one.

That case is a list of eight steps: four Rights, then four Lefts. On the way out the input pane is editable and the output pane is read-only, which the case verifies before it starts. The expected pages are 1, 2, 3 and 3, with the marker shown on page 1 alone. On the way back the input pane is read-only too, so the pages are 2, 1, 0 and 0, and the marker is hidden on Properties and shown on both Output and Input. Changing the input pane between the two halves means that Input is reached with the marker expected, and the return is not just a mirror of the way out.

The fourth key in each direction covers the ends. `QTabBar` looks for the next enabled tab in the direction of the key and does not wrap, so Right on About stays at index 3 and Left on Input stays at index 0. The marker must also keep its state there, since no page change takes place. If wrapping were introduced by accident, the fourth step would report page 0 where 3 is expected.

Both the helper and the walk assume a left-to-right layout, because `QTabBar` swaps the two keys in a right-to-left one. I accept that without a switch for the direction, since the tests probably always run left to right. The walk ends by checking that `window.dialogs->errors` is empty, so a handler that fails while a page is being shown cannot pass unnoticed. No new include is needed: `QTabBar` and `QTest` are already used here, and `qAbs` comes with Qt's global header.

@@ -39,6 +39,16 @@
 // has not been shown, when isVisible would be false for every child.
 bool markerShown(const TMainForm& form) {
     return !form.view().L_ReadOnly->isHidden();
+}
+
+// Moves from the current tab to tab `page` with the arrow keys, one tab per key. The keys go
+// straight to the tab bar, so a page that takes the focus when shown does not end the walk.
+void arrowToTab(QTabBar* tabs, int page) {
+    const int distance = page - tabs->currentIndex();
+    const Qt::Key key = distance < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(distance); ++i) {
+        QTest::keyClick(tabs, key);
+    }
 }
 
 }  // namespace
@@ -254,7 +264,7 @@
         }
     }
 
-    // 48 rows: four pages, four read-only combinations and three ways of selecting. The marker is
+    // 64 rows: four pages, four read-only combinations and four ways of selecting. The marker is
     // expected only on Input with the input pane read-only, or on Output with the output pane
     // read-only. For example, flags 2 makes only the output pane read-only, so the marker should
     // show on page 1 alone.
@@ -265,13 +275,13 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("shown");
         const char* pageNames[] = {"Input", "Output", "Properties", "About"};
-        const char* ways[] = {"program", "tab click", "reselect"};
+        const char* ways[] = {"program", "tab click", "reselect", "arrow keys"};
         for (int page = 0; page < 4; ++page) {
             for (int flags = 0; flags < 4; ++flags) {
                 const bool input = (flags & 1) != 0;
                 const bool output = (flags & 2) != 0;
                 const bool shown = (page == 0 && input) || (page == 1 && output);
-                for (int how = 0; how < 3; ++how) {
+                for (int how = 0; how < 4; ++how) {
                     QTest::addRow("%s, input %s, output %s, %s", pageNames[page],
                                   input ? "read-only" : "editable",
                                   output ? "read-only" : "editable", ways[how])
@@ -281,9 +291,10 @@
         }
     }
 
-    // how 0 calls selectPage, how 1 clicks the tab, and how 2 selects the page first and then
-    // calls selectPage on the page already current. That last case proves selectPage recomputes
-    // the marker even when the page does not change.
+    // how 0 calls selectPage, how 1 clicks the tab, how 2 selects the page first and then calls
+    // selectPage on the page already current, and how 3 walks to the tab with the arrow keys from
+    // the other page where the case starts. how 2 proves selectPage recomputes the marker even
+    // when the page does not change.
     void markerFollowsThePageRule() {
         QFETCH(int, page);
         QFETCH(bool, inputReadOnly);
@@ -306,6 +317,8 @@
         } else if (how == 1) {
             QTabBar* tabs = form.view().PageControl->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        } else if (how == 3) {
+            arrowToTab(form.view().PageControl->tabBar(), page);
         } else {
             // The marker is flipped to the wrong state again after the page change, so only the
             // selectPage call can correct it.
@@ -316,6 +329,42 @@
         QCOMPARE(form.view().PageControl->currentIndex(), page);
         QCOMPARE(markerShown(form), shown);
         // Changing pages must never report an error.
+        QVERIFY(window.dialogs->errors.isEmpty());
+    }
+
+    // Walks the tabs one arrow key at a time, from Input to About and back, and checks the marker
+    // after every key. On the way out only the output pane is read-only; on the way back the input
+    // pane is too. At each end a further key changes neither the page nor the marker.
+    void arrowKeysWalkTheTabsAndStopAtTheEnds() {
+        TTestWindow window;
+        TMainForm& form = *window.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTabBar* tabs = form.view().PageControl->tabBar();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(form.view().AdvMemo2->isReadOnly());
+        struct Step {
+            Qt::Key key;
+            bool inputReadOnly;
+            int page;
+            bool shown;
+        };
+        const Step steps[] = {
+            {Qt::Key_Right, false, 1, true},
+            {Qt::Key_Right, false, 2, false},
+            {Qt::Key_Right, false, 3, false},
+            {Qt::Key_Right, false, 3, false},
+            {Qt::Key_Left, true, 2, false},
+            {Qt::Key_Left, true, 1, true},
+            {Qt::Key_Left, true, 0, true},
+            {Qt::Key_Left, true, 0, true},
+        };
+        for (const Step& step : steps) {
+            form.view().AdvMemo1->setReadOnly(step.inputReadOnly);
+            QTest::keyClick(tabs, step.key);
+            QCOMPARE(form.view().PageControl->currentIndex(), step.page);
+            QCOMPARE(markerShown(form), step.shown);
+        }
         QVERIFY(window.dialogs->errors.isEmpty());
     }
 
